ImportIni and ImportCsv hand the source's bytes on exactly as they come, so a byte order mark at the start is taken as part of the first line. Editors on other systems often save exchange files with such a mark, some of them as UTF-16, and those files do not come back as they should. Both imports should accept UTF-8 text with a mark, and UTF-16 text of either byte order when it carries its mark. Malformed UTF-16 should be refused and leave the key as it was. Text without a mark, and everything the exports write, must stay as they are.

Both public imports do the same three things inside Wrapped: they make a scratch CFakeRegistry, hand the caller's source straight to ImportIniInto or ImportCsvInto, and merge the scratch tree into the key. Nothing between the caller's source and those two functions looks at how the text is encoded. The comment at the top of the file says that text is UTF-8, and the imports simply rely on that.

That is true of what the exports write, but not of what comes back after somebody has opened the text in an editor. Many editors put the three bytes EF BB BF in front of UTF-8 text, and some save as UTF-16 with FF FE or FE FF in front. The marks carry no content, yet the present code passes them on as the first characters of the first line.

Take a csv text that starts with EF BB BF followed by `KEY,a,` and a line feed. Today the row parser receives the mark as well, so the first field is six bytes long, EF BB BF 4B 45 59, and no longer equals KEY. The row is then probably taken for a value with an unknown type tag and the whole import is refused. In ini, a first line of the form name:TYPE=value is worse, because it probably parses and the mark becomes part of the name. With the mark taken off first, the csv parser sees exactly `KEY,a,` and selects the key a.

For UTF-16 the damage covers the whole text. The section `[a]` saved in little-endian form is FF FE 5B 00 61 00 5D 00 0A 00. Today those ten bytes reach the line reader unchanged, with a zero byte after each letter and the mark in front of the bracket. After conversion the import reads the four bytes 5B 61 5D 0A, which is the ordinary section line.

I solve this with a small TDataSource, Utf8Source, that wraps the caller's source and delivers UTF-8 without a mark. Both imports already take a TDataSource&, so each needs only one extra local object, and the parsing code keeps its single assumption about encoding. Handling the mark in LineReader and again on the csv side would mean two copies of the same detection. It would also be awkward for UTF-16, because a line feed has to be recognised after decoding and not before.

The alternative of reading the whole text into one byteEx and converting it there would be shorter. However, it would make an ini import hold the full text in memory, whereas LineReader takes it from the source as it goes. Utf8Source therefore works with blocks of kCsvBlockSize bytes and keeps only the current decoded block and any undecoded remainder. The cost is two more copies of each block, which is small next to the parsing.

Detection happens in the constructor. A source may deliver fewer bytes than asked for, so the constructor reads until it has at least three bytes or the source ends, and only then compares. A text shorter than a mark falls through to plain passing on. Text without a mark is never guessed at: it goes through byte for byte, even if it looks like UTF-16. A UTF-8 text cannot start with FF or FE, so the two UTF-16 marks do not collide with valid input.

Block boundaries need the same care in the UTF-16 branch. A read can end after one byte of a unit or between the two halves of a surrogate pair. __Decode stops before an incomplete character and leaves its bytes in _raw, where the next read is appended. As a value check, E9 00 in little-endian order is U+00E9 and gives C3 A9, and the pair D83D DE00 is U+1F600 and gives F0 9F 98 80.

Malformed UTF-16 is refused rather than repaired with a replacement character, since a silently altered name or value is the worse outcome in a configuration store. An unpaired surrogate and a text that ends in the middle of a character both go through Unreadable, like other bad input. Utf8Source counts line feeds as it decodes, so the message carries a line number. I pass an empty text detail there, because no readable line exists at that point. Because the wrapper is built and read inside Wrapped, and Merge runs only after the import function returns, the key stays untouched.

There is one visible difference for input that is accepted today. If an ini text starts with EF BB BF directly in front of a value line, the name now comes out without U+FEFF. A name that really begins with that character would lose it only as the very first thing in the text. The registry's own exports put a section line or a KEY row before any value, so they should not be affected, and the mark is left alone anywhere else in the text.

IsEof has to be implemented because TDataSource declares it pure. I answer it by trying to fill the decoded block, so that a source holding nothing but a mark correctly reports its end. The other addition is the algorithm header for std::min. The opening comment should also say which encodings an import takes and that an export is UTF-8 without a mark, since the bare statement that text is UTF-8 would otherwise be incomplete.

A test should export a tree with a non-ASCII name and value, put each of the three marks in front with the matching encoding, and import it through both formats to an equal tree. It should repeat this with a source that delivers one byte per read, which exercises the mark detection and the split surrogate pair. Two refusals are worth pinning down as well: a lone DC00 unit and a trailing odd byte, each with the key unchanged afterwards. Finally, a text that consists only of a mark should import as an empty one, and the existing round trips without a mark should pass as they are.

@@ -4,6 +4,10 @@
 // went out. ini: a section line "[a\b]" per key, then "name:TAG=text" per
 // value. csv: rows of three columns, ("KEY", path, "") selecting a key and
 // (tag, name, text) for each value of it.
+//
+// An export is UTF-8 without a byte order mark. An import also takes text
+// that an editor saved with a mark, as UTF-8 or as UTF-16 of either byte
+// order; text without a mark is read as UTF-8.
 //
 // Text is UTF-8, with two-character escapes ("~" and a letter) for every
 // character the line formats give a meaning to; names escape more than
@@ -16,6 +20,7 @@
 // whole text has parsed, so a bad line leaves the key as it was.
 #include "regbody.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -365,6 +370,120 @@
         writer.AppendRow({stringEx(tag), name, text});
     }
     CCsvWriter writer;
+};
+
+// A source as UTF-8 without its byte order mark. The mark tells the encoding:
+// UTF-16 of either byte order is converted, anything else is passed on.
+class Utf8Source : public TDataSource {
+public:
+    explicit Utf8Source(TDataSource& source) : _source(source)
+    {
+        while (_raw.size() < 3 && __ReadMore()) {
+        }
+        if (!__TakeMark("\xEF\xBB\xBF", 3)) {
+            _bigEndian = __TakeMark("\xFE\xFF", 2);
+            _utf16 = _bigEndian || __TakeMark("\xFF\xFE", 2);
+        }
+    }
+
+    bool IsOpen() const override { return _source.IsOpen(); }
+    bool IsEof() override { return !__Fill(); }
+    size_t Read(void* buffer, size_t size) override
+    {
+        if (!__Fill())
+            return 0;
+        const size_t length = std::min<uint64_t>(size, _text.size() - _pos);
+        std::memcpy(buffer, _text.data() + _pos, length);
+        _pos += length;
+        return length;
+    }
+
+private:
+    bool __ReadMore()
+    {
+        unsigned char block[kCsvBlockSize];
+        const size_t got = _source.Read(block, sizeof block);
+        _raw.append(block, got);
+        return got > 0;
+    }
+
+    bool __TakeMark(const char* mark, uint64_t length)
+    {
+        if (_raw.size() < length || std::memcmp(_raw.data(), mark, length) != 0)
+            return false;
+        _raw.erase(0, length);
+        return true;
+    }
+
+    // Sees to it that decoded bytes are waiting; false at the end of the text.
+    bool __Fill()
+    {
+        while (_pos >= _text.size()) {
+            _text.clear();
+            _pos = 0;
+            __Decode();
+            if (_text.empty() && !__ReadMore()) {
+                if (!_raw.empty())
+                    Unreadable("text ends inside a UTF-16 character", _line, stringEx());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves _raw into the empty _text; an incomplete character stays behind.
+    void __Decode()
+    {
+        if (!_utf16) {
+            _text.swap(_raw);
+            return;
+        }
+        uint64_t at = 0;
+        while (at + 2 <= _raw.size()) {
+            uint32_t c = __Unit(at);
+            uint64_t length = 2;
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                if (c < 0xDC00 && at + 4 > _raw.size())
+                    break;
+                const uint32_t low = c < 0xDC00 ? __Unit(at + 2) : 0;
+                if (low < 0xDC00 || low > 0xDFFF)
+                    Unreadable("UTF-16 text with an unpaired surrogate", _line, stringEx());
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                length = 4;
+            }
+            __Put(c);
+            if (c == '\n')
+                ++_line;
+            at += length;
+        }
+        _raw.erase(0, at);
+    }
+
+    uint32_t __Unit(uint64_t at) const
+    {
+        const uint32_t first = _raw[at], second = _raw[at + 1];
+        return _bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    void __Put(uint32_t c)
+    {
+        if (c < 0x80) {
+            _text.push_back(static_cast<unsigned char>(c));
+            return;
+        }
+        int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+        _text.push_back(static_cast<unsigned char>((0xFF00u >> (tail + 1)) | (c >> (6 * tail))));
+        while (tail-- > 0)
+            _text.push_back(static_cast<unsigned char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+    }
+
+    TDataSource& _source;
+    byteEx _raw;   // read, not yet decoded
+    byteEx _text;  // decoded, delivered up to _pos
+    uint64_t _pos = 0;
+    uint64_t _line = 1;
+    bool _utf16 = false;
+    bool _bigEndian = false;
 };
 
 // Lines of a source, without their line feed or a carriage return before it.
@@ -519,7 +638,8 @@
 {
     Wrapped("CFakeRegistry::ImportIni - failed import from ini\n", [&] {
         CFakeRegistry scratch;
-        ImportIniInto(scratch, source);
+        Utf8Source text(source);
+        ImportIniInto(scratch, text);
         Merge(scratch, *this);
     });
 }
@@ -528,7 +648,8 @@
 {
     Wrapped("CFakeRegistry::ImportCsv - failed import from csv\n", [&] {
         CFakeRegistry scratch;
-        ImportCsvInto(scratch, source);
+        Utf8Source text(source);
+        ImportCsvInto(scratch, text);
         Merge(scratch, *this);
     });
 }
